The tests of the near-pair table leave its central promise half checked. They compare values with the kernel, but do not show that a wire pattern moved in plan is served from the table, that pairs differing in only one property stay separate, or that a repeated single-threaded pass evaluates nothing new. The irregular-segment test also holds far pairs to the near-pair tolerance, although they should equal the kernel exactly. Please cover these cases, including swapped pairs and backward order, so that a fault in how the table recognises a geometry shows up. Keep every existing check at least as strict.

The table rests on one claim: the mutual VDF of a near pair depends only on the pair's relative geometry, so a pair moved as a whole in plan can reuse a stored value. The grid test approaches this from outside. It compares every value with the kernel's and requires `Evaluated()` to stay below a quarter of the near pairs. That proves a good deal of reuse, but it does not say which pairs may share a value and which may not.

Two opposite faults could get past it. The table could fail to recognise some repeated geometries and still stay below a quarter. It could also merge two geometries that differ in a property the regular grid hardly varies. The second fault matters more, because it puts a wrong number into the matrix without any message.

There is a smaller weakness in the irregular-segment test. It holds every pair to `1e-10 * std::fabs(direct)`, near or far. The grid test is stricter, because a far pair there must equal the kernel's value exactly. Take a far pair with a direct value of 2.0 and a table value that is off by 1e-10. The present tolerance is 2e-10, so the irregular test accepts it. With the far rule applied the tolerance is 0, and the same value fails.

I therefore want the rule in one place. `IsKernelValue` takes the table's value, the kernel's value and the two segments, asks `Near`, and allows the 1e-10 relative tolerance for a near pair and 0 for a far one. It returns an `AssertionResult`, so callers keep `ASSERT_TRUE` and still stop at the first bad pair with their own message. The comparison is written as `<=`, so a NaN fails and a corrected value of exactly 0 on both sides passes.

The kernel's value is passed in and not computed inside the helper. The grid test counts `g_NumericalCorrections` while the table answers, and a kernel call in that loop would add its own corrections to the count. Keeping the `direct` vector filled beforehand leaves that comparison meaningful.

For the moved pattern I place segments by hand instead of shifting the grid. The grid starts at 0.3 and -7.1, which are not exact in binary, so a shifted grid would differ from the first in its last bits, and I could only compare within a tolerance. With coordinates that are multiples of 1/8 m, the moves (40.25, -17.5) and (-1024, 512.125) round nothing. The offsets and the differences between ends are then identical in every copy, so bit equality is the right expectation.

The pattern has six wires: three level ones at 0.5 m, an upright one, a deep one and a sloping one. That gives 15 pairs per copy. The first copy is checked against the kernel and `Evaluated()` is noted. The 30 pairs of the two moved copies must then give the same bits and leave that count as it was. The largest plan distance inside the pattern is about 5 m, while the limit for a 2 m wire is 40 m, so every pair is near and none goes around the table.

The opposite test starts from one base wire and a second wire at plan offset (0.5, 1.5). Each variant changes one thing about the second wire: radius, depth, length, direction reversed, direction turned in plan, or slope. A last pair repeats the plain geometry in another soil. All the second wires start at the same plan offset, so the table has to tell them apart by what else it knows of the segment.

Comparing values is not enough for one of these variants. A small change of radius may hardly move the value of wires 1.5 m apart. So I also require that the eight pairs cost exactly eight evaluations. For the soil variant I check that the two kernel values really differ, since otherwise the comparison would prove nothing. The swapped order of each pair is then compared with the kernel called in that same order, because the table promises `segments[i].MutualVdf(segments[j])` for the order asked. I do not count evaluations for the swapped pairs, since whether they share entries is the table's own business.

Both tests run for the three soils of the existing suite, so the series and the complex images are both covered. `PlacedSoil` is the shared soil fixture with the program's default choice of equations and the range search off, as `BuildGrid` sets it. The upright wire lies between 1.125 m and 1.875 m, so it crosses no layer boundary in any of these soils. The deep wire at 3 m is in the bottom layer of both layered ones.

Repeated questions need a check as well. Suppose a table loses an entry, perhaps while it grows, after 10 evaluations. A repeated pass makes the count 11, and the present single-threaded tests never notice, because they go over the pairs once. The grid test now makes a second pass that must return identical values, the same correction count and an unchanged `Evaluated()`. The planted-image test repeats its 28 pairs with the same checks of the correction count and `Evaluated()`, and corrections certainly occur there, so counts served from the table are checked with a nonzero number.

The threads test speaks of any order, but its only single-threaded run goes forward. I add a backward one that must match bit for bit and evaluate the same number of geometries. For the eight threads I only require at least as many evaluations as the serial table made. Two threads can meet a new geometry together and both evaluate it, since the table takes no locks and lets no thread wait. An equality there would be wrong, and I know of no firm upper bound.

The exact counts assume that the table keeps everything these cases store. It has an upper limit on entries, which I expect is far above what a 12 m grid needs, given that the table is meant for about a hundred thousand geometries. That is worth confirming when the tests are first built. No existing check becomes looser: the near tolerance stays 1e-10, the quarter bound stays, and the counts of corrections stay exact.

@@ -1,6 +1,7 @@
 // The matrix fill's table of near pairs by relative geometry: its values against the kernels'
-// own on the pairs where they lie, its reuse in a regular grid, its corrections, and the same
-// values whatever order and threads ask for them.
+// own on the pairs where they lie, its reuse in a regular grid and for a pattern moved in plan,
+// the pairs it must keep apart, its corrections, and the same values whatever order and threads
+// ask for them, and however often.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using solvertest::Grid;
 using solvertest::Rod;
+using solvertest::SoilFixture;
 using solvertest::WireSystem;
 
 struct SoilCase {
@@ -30,6 +32,15 @@
 void PrintTo(const SoilCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+/// A soil for segments placed by hand, with the default choice of equations and without the range
+/// search, as the grid's systems have it.
+struct PlacedSoil : SoilFixture {
+    explicit PlacedSoil(std::vector<SoilLayer> layers)
+        : SoilFixture(std::move(layers), GroundModelOptions{}.iGroundResistanceEquations) {
+        model.controls.iRangeSearch = 0;
+    }
+};
 
 /// A 12 m grid of 1 m meshes at 0.5 m with a 3 m rod at every other crossing of its outer lines,
 /// segmented: the shape of a substation's mat at a tenth of its size.
@@ -59,12 +70,24 @@
     return dx * dx + dy * dy <= limit * limit;
 }
 
+/// Whether the table's value of the pair a, b is the kernel's `direct`: to the rounding of the
+/// lattice for a near pair, bit for bit for a far one, which is evaluated where it lies.
+::testing::AssertionResult IsKernelValue(double value, double direct, const CCondSeg& a,
+                                         const CCondSeg& b) {
+    const bool near = Near(a, b);
+    if (std::fabs(value - direct) <= (near ? 1e-10 * std::fabs(direct) : 0.0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a " << (near ? "near" : "far") << " pair's value is "
+                                         << value - direct << " off the kernel's " << direct;
+}
+
 class TranslatedPairTable : public ::testing::TestWithParam<SoilCase> {};
 
 // Each value is the kernel's value of the pair where it lies, to the rounding of the lattice the
 // table places pairs on (a segment moved by at most 1.5e-11 m); the grid's near pairs repeat, so
 // that few are evaluated; and the kernel's corrections are counted for every pair that needed one,
-// taken from the table or not.
+// taken from the table or not. A second pass over the pairs gets the same values and corrections
+// without another evaluation.
 TEST_P(TranslatedPairTable, GivesTheKernelsValuesEvaluatingEachGeometryOnce) {
     WireSystem system(GetParam().layers);
     BuildGrid(system);
@@ -85,15 +108,96 @@
 
     g_NumericalCorrections = 0;
     TranslatedPairs table(segments);
+    std::vector<double> first;
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const auto [i, j] = pairs[k];
-        const double value = table.MutualVdf(i, j);
-        ASSERT_NEAR(value, direct[k], 1e-10 * std::fabs(direct[k])) << "pair " << i << ", " << j;
-        if (!Near(segments[i], segments[j]))
-            ASSERT_EQ(value, direct[k]) << "a far pair is the kernel's own, where it lies";
+        first.push_back(table.MutualVdf(i, j));
+        ASSERT_TRUE(IsKernelValue(first[k], direct[k], segments[i], segments[j]))
+            << "pair " << i << ", " << j;
     }
     EXPECT_EQ(g_NumericalCorrections.load(), directCorrections);
-    EXPECT_LT(table.Evaluated(), near / 4) << near << " near pairs";
+    const long long evaluated = table.Evaluated();
+    EXPECT_LT(evaluated, near / 4) << near << " near pairs";
+
+    g_NumericalCorrections = 0;
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        ASSERT_EQ(table.MutualVdf(pairs[k].first, pairs[k].second), first[k])
+            << "second pass, pair " << pairs[k].first << ", " << pairs[k].second;
+    EXPECT_EQ(g_NumericalCorrections.load(), directCorrections);
+    EXPECT_EQ(table.Evaluated(), evaluated) << "the second pass finds every near pair";
+    g_NumericalCorrections = 0;
+}
+
+// A pattern of level, upright, deep and sloping wires and two copies of it moved in plan: the
+// copies' pairs get the pattern's values bit for bit, and none of them is evaluated. Every
+// coordinate is a multiple of 1/8 m, so that the moves round nothing.
+TEST_P(TranslatedPairTable, TakesAPatternMovedInPlanFromTheTable) {
+    PlacedSoil soil(GetParam().layers);
+    ASSERT_TRUE(soil.Setup());
+    const std::vector<std::pair<Point3D, Point3D>> pattern = {
+        {Point3D(0.0, 0.0, -0.5), Point3D(2.0, 0.0, -0.5)},
+        {Point3D(0.0, 1.5, -0.5), Point3D(2.0, 1.5, -0.5)},
+        {Point3D(3.0, 0.5, -0.5), Point3D(3.0, 2.5, -0.5)},
+        {Point3D(1.0, 3.0, -1.125), Point3D(1.0, 3.0, -1.875)},
+        {Point3D(4.0, 1.0, -3.0), Point3D(6.0, 1.0, -3.0)},
+        {Point3D(4.5, 2.0, -0.25), Point3D(6.0, 3.0, -0.75)}};
+    SegmentTable segments;
+    for (const Point3D& move :
+         {Point3D(), Point3D(40.25, -17.5, 0.0), Point3D(-1024.0, 512.125, 0.0)})
+        for (const auto& [a, b] : pattern)
+            segments.Append(soil.Segment(a + move, b + move));
+    const int count = static_cast<int>(pattern.size());
+
+    TranslatedPairs table(segments);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            EXPECT_TRUE(IsKernelValue(table.MutualVdf(i, j), segments[i].MutualVdf(segments[j]),
+                                      segments[i], segments[j]))
+                << "pair " << i << ", " << j;
+    const long long evaluated = table.Evaluated();
+    EXPECT_GT(evaluated, 0);
+    for (int i = count; i < segments.Count(); ++i)
+        for (int j = i + 1; j % count != 0; ++j)  // to the end of i's own copy
+            EXPECT_EQ(table.MutualVdf(i, j), table.MutualVdf(i % count, j % count))
+                << "moved pair " << i << ", " << j;
+    EXPECT_EQ(table.Evaluated(), evaluated) << "a moved pair was evaluated again";
+    g_NumericalCorrections = 0;
+}
+
+// Pairs at one plan offset that differ in a single thing, or lie in another soil, are different
+// geometries: each is evaluated and has its own kernel's value, asked in either order.
+TEST_P(TranslatedPairTable, KeepsApartPairsThatDifferInOneThing) {
+    PlacedSoil soil(GetParam().layers);
+    PlacedSoil other({{2.0, 50.0, 10.0}, {0.0, 200.0, 10.0}});
+    ASSERT_TRUE(soil.Setup());
+    ASSERT_TRUE(other.Setup());
+    const Point3D a(0.5, 1.5, -0.5), b(2.5, 1.5, -0.5);
+    SegmentTable segments;
+    segments.Append(soil.Segment({0.0, 0.0, -0.5}, {2.0, 0.0, -0.5}));
+    segments.Append(soil.Segment(a, b));
+    segments.Append(soil.Segment(a, b, 0.0075));                              // thicker
+    segments.Append(soil.Segment({0.5, 1.5, -0.625}, {2.5, 1.5, -0.625}));    // deeper
+    segments.Append(soil.Segment(a, {2.0, 1.5, -0.5}));                       // shorter
+    segments.Append(soil.Segment(a, {-1.5, 1.5, -0.5}));                      // reversed
+    segments.Append(soil.Segment(a, {0.5, 3.5, -0.5}));                       // turned in plan
+    segments.Append(soil.Segment(a, {2.5, 1.5, -0.75}));                      // sloping
+    segments.Append(other.Segment({0.0, 0.0, -0.5}, {2.0, 0.0, -0.5}));
+    segments.Append(other.Segment(a, b));
+    const std::vector<std::pair<int, int>> pairs = {{0, 1}, {0, 2}, {0, 3}, {0, 4},
+                                                    {0, 5}, {0, 6}, {0, 7}, {8, 9}};
+    EXPECT_NE(segments[0].MutualVdf(segments[1]), segments[8].MutualVdf(segments[9]));
+
+    TranslatedPairs table(segments);
+    auto expectKernelValue = [&](int i, int j) {
+        EXPECT_TRUE(IsKernelValue(table.MutualVdf(i, j), segments[i].MutualVdf(segments[j]),
+                                  segments[i], segments[j]))
+            << "pair " << i << ", " << j;
+    };
+    for (auto [i, j] : pairs)
+        expectKernelValue(i, j);
+    EXPECT_EQ(table.Evaluated(), 8) << "one evaluation for each pair";
+    for (auto [i, j] : pairs)
+        expectKernelValue(j, i);
     g_NumericalCorrections = 0;
 }
 
@@ -106,7 +210,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Segments that share no geometry (random ends, directions and radii, some in the lower layer):
-// every near pair is evaluated where the lattice puts it, the value still the kernel's.
+// every near pair is evaluated where the lattice puts it, the value still the kernel's; a far
+// pair's value is the kernel's bit for bit.
 TEST(TranslatedPairs, IrregularSegmentsKeepTheKernelsValues) {
     WireSystem system({{2.0, 100.0, 10.0}, {0.0, 400.0, 10.0}});
     std::mt19937 random(20240611);
@@ -123,7 +228,7 @@
     TranslatedPairs table(segments);
     for (auto [i, j] : BuriedPairs(system.solver)) {
         const double direct = segments[i].MutualVdf(segments[j]);
-        ASSERT_NEAR(table.MutualVdf(i, j), direct, 1e-10 * std::fabs(direct))
+        ASSERT_TRUE(IsKernelValue(table.MutualVdf(i, j), direct, segments[i], segments[j]))
             << "seed 20240611, pair " << i << ", " << j;
     }
 }
@@ -155,8 +260,12 @@
     const int direct = corrections([&](int i, int j) { return segments[i].MutualVdf(segments[j]); });
     TranslatedPairs table(segments);
     EXPECT_GE(direct, 4) << "each upper and lower pair of one offset";
-    EXPECT_EQ(corrections([&](int i, int j) { return table.MutualVdf(i, j); }), direct);
-    EXPECT_LT(table.Evaluated(), 28) << "the offsets repeat";
+    auto fromTable = [&](int i, int j) { return table.MutualVdf(i, j); };
+    EXPECT_EQ(corrections(fromTable), direct);
+    const long long evaluated = table.Evaluated();
+    EXPECT_LT(evaluated, 28) << "the offsets repeat";
+    EXPECT_EQ(corrections(fromTable), direct) << "counted again when every value is stored";
+    EXPECT_EQ(table.Evaluated(), evaluated);
 }
 
 // Whatever order the pairs are asked in and by how many threads at once, each gets one value, bit
@@ -174,6 +283,12 @@
     std::vector<double> serial;
     for (auto [i, j] : pairs)
         serial.push_back(serialTable.MutualVdf(i, j));
+
+    TranslatedPairs backwardTable(segments);
+    for (std::size_t k = pairs.size(); k-- > 0;)
+        ASSERT_EQ(backwardTable.MutualVdf(pairs[k].first, pairs[k].second), serial[k])
+            << "backward, pair " << pairs[k].first << ", " << pairs[k].second;
+    EXPECT_EQ(backwardTable.Evaluated(), serialTable.Evaluated());
 
     TranslatedPairs sharedTable(segments);
     std::atomic<long long> differing{0};
@@ -193,6 +308,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(differing.load(), 0) << "values that differ from the serial table's";
+    // Threads that meet a new geometry together may each evaluate it, but none is left out.
+    EXPECT_GE(sharedTable.Evaluated(), serialTable.Evaluated());
     g_NumericalCorrections = 0;
 }
 
